The IPv6 loopback test in the simulator's TCP suite skips itself whenever the simulator fails to start, and blames the machine for having no IPv6 loopback. A simulator that breaks on `--listen ::1` is therefore reported as a skip rather than a failure. The test should skip only where the machine really lacks that loopback. Elsewhere a failed start must fail and give the reason.

`ipv6Loopback` starts the simulator with `--tcp 0 --listen ::1` and calls `QSKIP("this machine has no IPv6 loopback")` as soon as `m_sim->start()` returns false. That return value says only that no first line was printed. It is false when the executable cannot be started, when the process exits early, and when it prints nothing within the 5 s that `start` allows. The missing loopback is just one of those causes, so the one test here that exercises `--listen ::1` together with `--tcp` goes quiet exactly when that option breaks.

The skip needs evidence that does not come from the program under test. One option is to keep the order and search the captured stderr for a bind error. That would tie the test to message wording I would have to check, and a simulator that wrongly reported such an error would still be skipped. Asking the system directly is cleaner: open an `AF_INET6` stream socket, bind it to `in6addr_loopback`, and see whether that works. I use plain POSIX calls for this, as the test client already does for its own connections. `QTcpServer` would do the same job, but it needs the Qt Network module, and I would have to check that this test links it.

Take a machine that has `::1` and a simulator that rejects `--listen ::1` and exits with an error. Today `start()` returns false and the result is a skip with the loopback message. With the probe first, `hasIpv6Loopback()` returns true, the start is attempted, and `QVERIFY2` fails with the text in `why`. Because `captureErrors()` stays in place, that text carries the simulator's stderr after "no serving line; stderr: ". On a machine without `::1`, either `socket` or `bind` fails, the probe returns false, and the test skips with the same message as today, now without launching a simulator at all.

The probe binds to port 0, so it cannot collide with a port already in use, and it closes its descriptor before the simulator starts. It never listens or connects, so it should leave nothing behind that disturbs the simulator's own socket. A failure of `socket` for an unrelated reason, such as running out of descriptors, would still be read as a missing loopback. I accept that, since it is rare and does not depend on the simulator. I also store the result of `start(&why)` in a variable before the check, so that `qPrintable(why)` is certain to be evaluated after `why` has been filled.

The checks on the serving line and on the `*OPC?` answer stay as they are, so a machine with a working loopback and a working simulator passes as before. No extra test case is needed, because the corrected condition is itself the test. The old comment, which says that a failed start means a missing loopback, becomes false and has to be replaced.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 #include <memory>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+// Whether this machine lets a program bind a TCP socket to ::1. The system itself is asked, so
+// the answer does not depend on the simulator.
+static bool hasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // The port stays 0, so the system picks a free one and no port in use can get in the way.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Each test starts its own simulator, and cleanup stops any that is still running, so the tests
 // share only m_sim and never a live simulator process.
@@ -174,12 +194,16 @@
 
     void ipv6Loopback()
     {
+        // Only a machine without an IPv6 loopback skips the test. Where there is one, a simulator
+        // that does not start on it is a failure.
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback");
         m_sim = std::make_unique<SimulatorProcess>(QStringList{"--tcp", "0", "--listen", "::1"});
+        // The captured stderr becomes part of the reason when the start fails.
         m_sim->captureErrors();
-        // If the simulator fails to start, the machine is taken to lack an IPv6 loopback, so the
-        // test is skipped instead of failing.
-        if (!m_sim->start())
-            QSKIP("this machine has no IPv6 loopback");
+        QString why;
+        const bool started = m_sim->start(&why);
+        QVERIFY2(started, qPrintable(why));
         QVERIFY2(m_sim->servingLine().startsWith(QStringLiteral("listening on [::1]:")),
                  qPrintable(m_sim->servingLine()));
         PortClient client;
